The guarded evaluation test compares the evaluation that offers the hook every step with just one other setup: the hook is limited to NaNs and all six variables are read in place. A parser may also limit the hook to NaNs and have no variable read in place, or have just the first few read in place and leave the rest to the hook. Neither setup is tested, so a fault in either could go unnoticed. Please hold both to the same results, errors and step counts, include expressions that mix the two sorts of variable, and make a failure say which setup it came from.

The test's parser takes a single bool. When it is true, the constructor calls setTokenHookOnlyForNaN(true) and setTypedVariables(kVariableTag, 6) together. The loop then runs each text once with false and once with true and compares the two outcomes. These are two separate settings of the parser base, yet the test only ever turns them on as a pair, and the second always gets the full count of variables.

The base documents more than that pair. A variable is read in place only when its slot is below the count given to setTypedVariables, and a count of 0 turns the reading in place off. With a count of 0, a NaN that stands for a variable still has to reach the hook. With a count between 0 and 6, one operator can have an operand on each side of the limit. A count of 6 covers all the names from a to f, so none of these texts ever meets a typed variable at or above the limit.

The need is therefore an option in the test: which evaluation to use, described by whether the hook sees only NaNs and by how many variables are read in place. I put both in a small struct with a name, keep the evaluation that offers every step as the reference, and list three guarded ones with counts 0, 3 and 6. The last one is what the test covers today, so no present comparison is lost.

The simplest alternative is a second parameter next to the bool. I decide against it because run(true, text, 3) says little at the call, and a count next to false would mean nothing. A separate test for each count would repeat the tables of texts and values, and those tables are the valuable part. One list of evaluations over the same tables gives every text and every row to all of them, and another count later costs one line.

I choose 3 because it splits the names evenly and puts the limit between two neighbours. The constructor defines the names in order, so c has slot 2 and is the last variable read in place, while d has slot 3 and is the first left to the hook. The new texts therefore use c and d in both orders. The order probably matters, because the evaluator may join the second operand with its operator, and then the first operand is the one that has to be checked against the limit on its own. The new texts also cover a product on each side of a subtraction, two calls, and a condition that yields one variable or the other.

Take "d - c" with the first row, where d is 4.5 and c is -3.0. The reference gives 7.5, and the guarded evaluation with all six in place has to give 7.5 as well. Today the test would compare only those two. With the new list it also demands 7.5 when both operands go through the hook, and again when c is read in place and d is not. An evaluator that ignored the limit could still get this value right, since the table holds all six values. One that refused d without asking the hook would be left with a NaN and fail.

The second row tests the same text differently. There c is a quiet NaN and d is 0.0, so the result is a NaN, and an ordinary comparison of doubles would call even two identical NaNs unequal. The outcome keeps the bits of the result, so the check remains meaningful. For the third row, c is 1.0 and d is 2.0, and "c <= d" has to give 1 in each of the evaluations.

One more row is worth having. At present the only variable that holds a mark is f, whose slot is 5, so with a count of 3 it always goes to the hook. I add a row where a holds the mark. Its slot is 0, so it lies below the limit for both 3 and 6, and the evaluator has to notice that the value is not a finite number and fall back to the hook. The other values of that row are finite, which keeps results from depending on which of two different NaNs an addition or a multiplication passes on.

The reference outcome does not depend on the count, so I compute it once per text and row and compare the three guarded outcomes with it. The checks on bits, error and steps keep their form. Since the same text can now fail in any of three evaluations, I put the evaluation's name in a SCOPED_TRACE, which adds it to all three messages without lengthening each one.

Nothing outside the test has to change, because both settings already exist and the base promises equal results for each count. I expect the new cases to pass as the program stands. What they pin down is that the limit decides only who reads a variable, never what the expression gives.

@@ -25,21 +25,36 @@
 
 double gVars[6];
 
+// How a parser is evaluated: whether its hook is offered NaNs only, and how many of the variables,
+// counted from a, are then read in place. The others are left to the hook.
+struct Mode {
+    const char* name;
+    bool onlyNaNs;
+    int inPlace;
+};
+
+constexpr Mode kEveryStep{"every step offered", false, 0};
+constexpr Mode kGuarded[] = {
+    {"NaNs only, no variable in place", true, 0},
+    {"NaNs only, a to c in place", true, 3},
+    {"NaNs only, all variables in place", true, 6},
+};
+
 // A small typed language: a to f are variables, m a mark. An operator on a mark gives 1000 plus
 // the operator's code (or fails for a division); otherwise operators and calls take the numbers
 // the variables hold.
 class Typed : public mu::Parser {
 public:
-    explicit Typed(bool guarded) {
+    explicit Typed(const Mode& mode) {
         const char* names[] = {"a", "b", "c", "d", "e", "f"};
         for (int i = 0; i < 6; ++i) defineConst(names[i], typed(kVariableTag, i));
         defineConst("m", typed(kMarkTag, 0));
         std::uint64_t codes = 1ULL << mu::cmFUNC;
         for (int c = mu::cmLE; c <= mu::cmLOR; ++c) codes |= 1ULL << c;
         setTokenHookCodes(codes);
-        if (guarded) {
+        if (mode.onlyNaNs) {
             setTokenHookOnlyForNaN(true);
-            setTypedVariables(kVariableTag, 6);
+            setTypedVariables(kVariableTag, mode.inPlace);
         }
     }
 
@@ -76,8 +91,8 @@
     int steps = 0;
 };
 
-Outcome run(bool guarded, const std::string& text) {
-    Typed parser(guarded);
+Outcome run(const Mode& mode, const std::string& text) {
+    Typed parser(mode);
     Outcome out;
     try {
         parser.setExpression(text);
@@ -124,21 +139,36 @@
         "f - f",
         "m * a",
         "2 * f - e / c",
+        // With three variables in place, c is the last of them and d the first left to the hook.
+        "c + d",
+        "d - c",
+        "d / c",
+        "c * d - d * c",
+        "d + 1 - c",
+        "c <= d",
+        "d > c",
+        "sin(c) - sin(d)",
+        "c ? d : c",
     };
     const double values[][6] = {
         {1.5, 2.25, -3.0, 4.5, 0.75, 2.0},
         // Not finite: the hook is asked instead of reading them in place.
         {1.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 7.0},
         {0.0, 0.0, 1.0, 2.0, 0.0, typed(kMarkTag, 0)},  // a variable holding a mark
+        // The mark in the first variable, whose slot is below every count but 0.
+        {typed(kMarkTag, 0), 2.5, 3.0, 1.25, 1.0, 4.0},
     };
     for (const auto& row : values) {
         std::copy(std::begin(row), std::end(row), gVars);
         for (const char* text : texts) {
-            const Outcome every = run(false, text);
-            const Outcome guarded = run(true, text);
-            EXPECT_EQ(every.bits, guarded.bits) << text << " with a = " << row[0];
-            EXPECT_EQ(every.error, guarded.error) << text;
-            EXPECT_EQ(every.steps, guarded.steps) << text;
+            const Outcome every = run(kEveryStep, text);
+            for (const Mode& mode : kGuarded) {
+                SCOPED_TRACE(mode.name);
+                const Outcome guarded = run(mode, text);
+                EXPECT_EQ(every.bits, guarded.bits) << text << " with a = " << row[0];
+                EXPECT_EQ(every.error, guarded.error) << text;
+                EXPECT_EQ(every.steps, guarded.steps) << text;
+            }
         }
     }
 }
